The BAM round-trip test barely looks at the records it reads back. It checks that each record is valid, counts them and compares two names, so a wrong position, flag, CIGAR or tag value could go unnoticed. The input is also uniform: each record has one CIGAR operation, ten bases, no qualities and no mate.

Please make the test compare every record read back with the one written. Please also cover more varied records, including unplaced ones and ones without a sequence, at several compression levels, and a record too large for one BGZF block.

The round-trip test writes 300 small records, one named "big" and one named "last", then reads the file through the general handle. In the loop it asks for `isValidRecord` and a null `validate()`, stores the name in `lastName` and counts. After the loop it expects 302 records and the name "last", and after `rewind` it expects "r0". So only two of the 302 names are ever compared, and no other field is compared with what was written.

Validity is a weak substitute for equality. `validate()` is documented as a check that the data block is self-consistent, so a record can be wrong and still pass. Take the record with `i` equal to 5, which is written at position 105. If it came back at position 106, the loop would still count it, the total would still be 302, and the test would pass. With a comparison against the written record, 105 against 106 fails at once.

The record "big" is the more interesting one, because it carries 40000 aux bytes and is there to force a new block. Its aux value is a long run of the letter a. If one of those letters came back as b, the tag would still be well formed and the present loop would accept it. Comparing the packed data byte by byte catches that, and it also covers the name, CIGAR, bases, qualities and tags in one step.

The expected side has to survive the writes. The test reuses one `BamRecord` and refills it, so by the time the file is read only the content of "last" would remain, and its data block has already been freed. `BamRecord::dup` gives a copy in its own allocations, so I take one right after each `fill`. Taking it before `writeRecord` matters, since that function receives a non-const pointer: if the writer changed the record, a copy taken afterwards would hide it.

I could instead rebuild each expected record in the reading loop by calling `fill` again with the same arguments. That would repeat the writing sequence, including the special cases for the last two records, and the two halves could drift apart. Keeping copies in a vector in file order is simpler, and the running count `n` already gives the index. The copies own malloc'd memory, so the vector holds them in `unique_ptr` with a deleter that calls `freeBamRecord`, and an early return from an assertion does not leak them.

`BamRecord` does have `compare` and `compareCore`, but I prefer not to build on them here. They take levels and masks whose exact meaning I would first have to check, and a failure would give only one number. Separate `EXPECT_EQ` lines for each core field name the field that differs, and a trace with the record's name says which of the 302 it is. The data block gets a length check followed by `memcmp`.

Two bookkeeping fields stay out of that comparison. `dataCap` is the amount of room allocated, and a reader may well choose another amount than the writer did, so comparing it would fail for no good reason. `auxLen` adds little, because the aux area is the part of the data block left after the name, CIGAR, bases and qualities, and all of those lengths are compared through the core fields and `dataLen`.

A full comparison is only as useful as the records fed to it. `fill` always passes flag 0, mapping quality 60, one CIGAR word, no mate, insert size 0, the ten bases ACGTACGTAC and a null quality pointer. A reader that swapped the mate id with the mate position would return -1 for both in either case and still compare equal. The varied input therefore needs distinct values in neighbouring fields, such as mate target 0, mate position 240 and insert size 150.

I describe those records in a small table rather than adding more parameters to `fill`. `fill` is convenient for tests that care only about position and size, and a call with a dozen positional arguments would be hard to read. The table holds a paired read with soft clip and insertion, a reverse read with an odd number of bases and a deletion, a secondary alignment without stored bases, a read whose mate lies on the other target, and an unmapped read without coordinates. The tags cover an integer, a string and a B array.

The shapes must satisfy the reader's own rules. The CIGAR check documented for `validate()` wants the query length to equal the number of stored bases, so 2S5M1I2M goes with ten bases and 4M2D5M goes with nine. The secondary record has 10M and no bases, which is allowed because that rule applies only to a stored sequence. The odd length is worth having because two bases share a byte, so the last byte is only half used. The records are in coordinate order, with the unplaced one last, to match what the header text declares.

Compression level is part of the writer's interface: a digit after "w" selects it. The round-trip test uses plain "w" only. Writing the same five shapes with "w", "w0" and "w9" also exercises stored blocks and the highest level, and the expected records do not depend on the mode. A trace naming the mode keeps a failure easy to place.

The record with 40000 aux bytes starts a new block, but it still fits inside one. A record that cannot fit anywhere takes a different path, because its bytes have to be split across blocks and joined again on reading. With 200000 aux bytes, and at most 65280 data bytes per block, such a record spans at least four blocks. I put a small record before and after it, so the comparison also shows that reading resumes at the right byte.

Both new tests need the same reading loop, so one helper opens the file, compares each record with its copy and finally compares the counts. The count check matters in both directions: a missing record leaves `n` too small, while a surplus one must not index past the vector. In the existing test an `ASSERT_LT` before the access does that job, and the present checks for 302, "last" and "r0" all stay.

One limit is deliberate. The expected side is what `assign` built in memory, so an error in `assign` itself would appear equally on both sides. These tests are about the handle, and packing a record correctly is probably better pinned down where the record type itself is tested. The comment at the top of the source should also mention the copies and the table, since it currently describes the input as coming from two helpers only.

@@ -1,7 +1,8 @@
 /*
  * Writes BAM data from hand-made headers and records, reads it back through the general handle,
- * and checks what comes out. Two helpers build the input: one the header, the other a record that
- * tests refill between writes. Further tests cover record validation against the header, telling
+ * and compares what comes out with copies taken before the writes. Two helpers build the plain
+ * input: one the header, the other a record that tests refill between writes. A table of shapes
+ * adds records of other kinds. Further tests cover record validation against the header, telling
  * CRAM from BAM by content, and windowed fetches through a cursor made from a cloned handle. The
  * windowed test needs the directory named by QV_TESTDATA, and the CRAM test uses it for its second
  * half.
@@ -57,9 +58,114 @@
                          "ACGTACGTAC", nullptr, int(aux.size()), aux.data()));
 }
 
+// Copies made with BamRecord::dup, released together with the vector.
+struct RecordDeleter {
+  void operator()(BamRecord* r) const { freeBamRecord(r); }
+};
+using Records = std::vector<std::unique_ptr<BamRecord, RecordDeleter>>;
+
+// Compares the core and the packed data. dataCap is left out: it is the room a block has, and a
+// reader may allocate another amount than the writer did.
+void expectSameRecord(const BamRecord& want, const BamRecord& got) {
+  SCOPED_TRACE(std::string("record ") + want.qname());
+  EXPECT_EQ(want.tid, got.tid);
+  EXPECT_EQ(want.pos, got.pos);
+  EXPECT_EQ(want.bin, got.bin);
+  EXPECT_EQ(want.mapq, got.mapq);
+  EXPECT_EQ(want.qnameLen, got.qnameLen);
+  EXPECT_EQ(want.flag, got.flag);
+  EXPECT_EQ(want.cigarCount, got.cigarCount);
+  EXPECT_EQ(want.seqLen, got.seqLen);
+  EXPECT_EQ(want.mtid, got.mtid);
+  EXPECT_EQ(want.mpos, got.mpos);
+  EXPECT_EQ(want.isize, got.isize);
+  ASSERT_EQ(want.dataLen, got.dataLen);
+  EXPECT_EQ(0, memcmp(want.data, got.data, size_t(want.dataLen)));
+}
+
+// What assign takes for one record; empty quals are passed as a null pointer.
+struct Shape {
+  const char* name;
+  uint16_t flag;
+  int tid, pos, end;
+  uint8_t mapq;
+  std::vector<uint32_t> cigar;
+  int mtid, mpos, isize;
+  std::string bases;
+  std::vector<uint8_t> quals;
+  std::vector<uint8_t> aux;
+};
+
+constexpr uint32_t cigarWord(uint32_t len, uint32_t op) { return len << 4 | op; }
+
+// Records unlike those of fill, in coordinate order. Where bases are stored, the CIGAR consumes
+// as many of them as there are.
+std::vector<Shape> shapes() {
+  const std::vector<uint8_t> quals = {2, 11, 25, 37, 40, 39, 36, 24, 10, 3};
+  return {
+      // 2S5M1I2M, the mate on the same target.
+      {"pair", BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE | BAM_FREAD1, 0, 100, 107, 60,
+       {cigarWord(2, BAM_CSOFT_CLIP), cigarWord(5, BAM_CMATCH), cigarWord(1, BAM_CINS),
+        cigarWord(2, BAM_CMATCH)},
+       0, 240, 150, "ACGTNACGTA", quals, {'N', 'M', 'C', 1}},
+      // 4M2D5M: nine bases leave half of the last sequence byte unused.
+      {"odd", BAM_FREVERSE, 0, 120, 131, 37,
+       {cigarWord(4, BAM_CMATCH), cigarWord(2, BAM_CDEL), cigarWord(5, BAM_CMATCH)},
+       -1, -1, 0, "ACGTACGTN", {}, {'R', 'G', 'Z', 'a', 0}},
+      // A secondary alignment without stored bases.
+      {"noseq", BAM_FSECONDARY, 0, 130, 140, 0, {cigarWord(10, BAM_CMATCH)}, -1, -1, 0, "", {}, {}},
+      // 3=1X6=, the mate on the other target; the tag is a B array of two 16-bit values.
+      {"split", BAM_FPAIRED | BAM_FREAD2, 1, 10, 20, 29,
+       {cigarWord(3, BAM_CEQUAL), cigarWord(1, BAM_CDIFF), cigarWord(6, BAM_CEQUAL)},
+       0, 500, 0, "TTGCATTGCA", quals, {'X', 'B', 'B', 'S', 2, 0, 0, 0, 7, 0, 9, 1}},
+      // Unmapped and without coordinates.
+      {"unplaced", BAM_FUNMAP, -1, -1, 0, 0, {}, -1, -1, 0, "GATTACAGAT", quals, {}},
+  };
+}
+
+// Writes one record per shape and returns copies of them in file order.
+Records writeShapes(const std::string& path, const char* mode) {
+  Records written;
+  BAMImpl w(path);
+  w.openFile(mode);
+  w.setHeader(makeHeader());
+  w.writeHeader();
+  BamRecord r{};
+  for (const Shape& s : shapes()) {
+    EXPECT_EQ(0, r.assign(s.name, int(strlen(s.name)), s.flag, s.tid, s.pos, s.end, s.mapq,
+                          int(s.cigar.size()), s.cigar.data(), s.mtid, s.mpos, s.isize,
+                          int(s.bases.size()), s.bases.c_str(),
+                          s.quals.empty() ? nullptr : s.quals.data(), int(s.aux.size()),
+                          s.aux.data()));
+    written.emplace_back(r.dup());
+    w.writeRecord(&r);
+  }
+  free(r.data);
+  w.close();
+  return written;
+}
+
+// Reads the whole file and expects exactly the written records, in their order.
+void expectReadsBack(const std::string& path, const Records& written) {
+  std::unique_ptr<BAMHandle> h(BAMHandle::open(path, nullptr, false));
+  h->getHeader();
+  BamRecord* rec = nullptr;
+  size_t n = 0;
+  while (h->readRecord(&rec) > 0) {
+    EXPECT_TRUE(h->isValidRecord(rec));
+    EXPECT_EQ(nullptr, rec->validate());
+    if (n < written.size()) expectSameRecord(*written[n], *rec);
+    n++;
+  }
+  EXPECT_EQ(written.size(), n);
+  freeBamRecord(rec);
+}
+
 TEST(BAMImpl, WriteReadBackAndBlockStart) {
   qv_test::ScopedTempDir dir;
   std::string path = dir.path() + "/w.bam";
+  // Each copy is taken before its write, so a writer that altered the record would show.
+  Records written;
   {
     BAMImpl w(path);
     w.openFile("w");
@@ -71,16 +177,19 @@
     int i = 0;
     for (; i < 300; i++) {
       fill(&r, ("r" + std::to_string(i)).c_str(), 0, 100 + i, 60);
+      written.emplace_back(r.dup());
       w.writeRecord(&r);
     }
     // A BGZF offset holds the block's file position above its low 16 bits, so the shifted values
     // compare blocks. About 30000 and 40000 bytes together exceed the 65536 a block can hold.
     int64_t before = w.tell();
     fill(&r, "big", 0, 100 + i, 40000);
+    written.emplace_back(r.dup());
     w.writeRecord(&r);
     // The big record did not fit in the open block: it starts a new one.
     EXPECT_GT(uint64_t(w.tell()) >> 16, uint64_t(before) >> 16);
     fill(&r, "last", 1, 10);
+    written.emplace_back(r.dup());
     w.writeRecord(&r);
     free(r.data);
     w.close();
@@ -97,6 +206,8 @@
   while (h->readRecord(&rec) > 0) {
     EXPECT_TRUE(h->isValidRecord(rec));
     EXPECT_EQ(nullptr, rec->validate());
+    ASSERT_LT(size_t(n), written.size());
+    expectSameRecord(*written[size_t(n)], *rec);
     lastName = rec->qname();
     n++;
   }
@@ -108,6 +219,7 @@
   EXPECT_EQ(hdr, h->header);
   ASSERT_GT(h->readRecord(&rec), 0);
   EXPECT_STREQ("r0", rec->qname());
+  expectSameRecord(*written[0], *rec);
   free(rec->data);
   free(rec);
 
@@ -123,6 +235,40 @@
   EXPECT_TRUE(BAMImpl::isBamFile(path.c_str()));
   EXPECT_EQ(0, cramlib_is_cram(path.c_str()));
   EXPECT_EQ(0, cramlib_is_cram("/nonexistent/file.cram"));
+}
+
+// The default level, stored blocks and the highest level must all give the same records.
+TEST(BAMImpl, RecordShapesReadBackAtEachLevel) {
+  qv_test::ScopedTempDir dir;
+  for (const char* mode : {"w", "w0", "w9"}) {
+    SCOPED_TRACE(mode);
+    std::string path = dir.path() + "/" + mode + ".bam";
+    expectReadsBack(path, writeShapes(path, mode));
+  }
+}
+
+TEST(BAMImpl, RecordLargerThanBlockReadsBack) {
+  qv_test::ScopedTempDir dir;
+  std::string path = dir.path() + "/large.bam";
+  Records written;
+  {
+    BAMImpl w(path);
+    w.openFile("w");
+    w.setHeader(makeHeader());
+    w.writeHeader();
+    BamRecord r{};
+    // A block takes at most 65280 data bytes, so the middle record spans at least four. The small
+    // one after it shows that reading goes on at the right byte.
+    for (int auxBytes : {60, 200000, 60}) {
+      int i = int(written.size());
+      fill(&r, ("s" + std::to_string(i)).c_str(), 0, 100 + i, auxBytes);
+      written.emplace_back(r.dup());
+      w.writeRecord(&r);
+    }
+    free(r.data);
+    w.close();
+  }
+  expectReadsBack(path, written);
 }
 
 TEST(BAMHandle, IsValidRecord) {
